The low-type search tests its seven operations one by one and takes each result at face value. In a slightly distorted molecule, two operations can pass while the operation that is their product just fails. The search then returns a group that is too small, or turns the wrong direction onto z. Two perpendicular twofold axes without the third even come out as group 1, as if nothing had been found. An operation that follows from two found ones should count as present, with its own generator slot in the usual order. Molecules whose found operations already form a complete set must get the same results as today.

The search loops over the seven rows of kOperationTable, calls TestOperation for each, and stores a 1 or 0 in F. Everything after that reads F: first the choice of the turn E, then the group index g. No step checks that the found operations are consistent with each other, although the product of two symmetry operations is always a symmetry operation as well.

TestOperation probably accepts an atom match within some distance tolerance. Under such a test, two operations can each pass with a small error while their product, which can carry both errors, fails. The set in F is then not closed, and the later conditions were plainly written with closed sets in mind. The comment on the turn, for example, speaks of a single mirror plane, but two mirror planes with a missed axis reach the same fallback.

Take a molecule where c2x and c2z pass and c2y fails. No mirror is present, so g starts at 1, and s is F[4] + F[5] = 1. The sum F[7] + s is 2, which matches neither the test for 0 nor the test for 1, and s is not 2 either. The function returns 1 although it holds two twofold axes. With the set completed, the product of (1, -1, -1) and (-1, -1, 1) is (-1, 1, -1), which is the c2y row. All three axes count, g becomes 6, and the slots hold c2x, c2y and c2z.

A second case is sigz and c2x passing while sigy fails. Today there is one mirror and no inversion, so g becomes 5, and because F[4] is 1 the x axis is turned onto z, which takes the mirror's normal away from z. With the completed set, sigy is the product of the other two, g is 3, and the turn of x onto z is the right one for that group. The branch that sets the sigx and sigy labels then applies too, since F[4] is 1.

The opposite repair would be to discard operations until the remaining set is closed. That would throw away operations that passed their own test, and there is no clear rule for which one to drop. The present code already leans towards accepting: s == 2 gives group 6 without asking about c2z, and three mirrors give g = 4 without asking about any axis. Repeating a failed test with a looser tolerance would need a second threshold and could still leave gaps. Forming the product needs neither, so I complete the set straight after the loop and leave the tests themselves alone.

Setting the flag in F is not enough, because ConvertSlots works on the first generatorCount slots and those must hold the right operations. An implied operation therefore needs a matrix and an atom permutation. The matrix is simply its table row. The permutation is the composition of the two known ones: the partner under b, minus 1 because partners are 1-based, looked up in the permutation of a. All these operations are diagonal and commute, so the order of composition makes no difference as long as the atoms are well separated compared with the matching error.

The position of the slot matters as much as its content. TestOperation fills slots in table order, and the catalogue's labels presumably rely on that order. I write the new entry after the last used slot and rotate it to its place, which is the number of present operations in earlier rows. There are at most seven operations and Slots has room for 15, so it always fits. One pass may not be enough when three independent operations were found, so the pairs are scanned again until a pass adds nothing. If the set is closed from the start, the first scan changes neither F nor the slots.

With a closed set the conditions for groups without mirrors can count all three axes together. That count is then 0, 1 or 3, so group 6 needs three axes, group 8 needs one, and group 7 needs none plus the inversion. For sets that were already closed this selects the same groups as the old conditions. The comment on the turn can also state why at most one axis, or else at most one mirror plane, is left to choose from.

A test should place atoms so that two operations pass narrowly and their product fails, then check the returned index, slots.count, and the matrix and permutation in the inserted slot. The c2x and c2z case is the sharpest, since its result goes from 1 to 6. The sigz and c2x case should also check the turned frame. An exactly symmetric molecule should keep its index, slots and labels. It still has to be checked that the later image table handles an implied generator as it does a tested one.

@@ -1,7 +1,11 @@
 // Low-type search: the groups whose elements lie along the principal axes of
 // an asymmetric top (C1, Cs, Ci, C2, C2v, C2h, D2, D2h), with the turn that
 // brings a twofold axis, or else a single mirror plane's normal, onto z.
+// An operation that is the product of two present ones counts as present even
+// when its own test fails.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "analyzer/mat3.h"
 #include "analyzer/symgrp.h"
@@ -18,17 +22,66 @@
     -1.0f, -1.0f, 1.0f,   // c2z
 };
 
+namespace {
+
+// Row r (0-based) of kOperationTable as a matrix.
+Mat3 tableOperation(int r) {
+    Mat3 D{};
+    for (int i = 0; i < 3; ++i) D[i][i] = kOperationTable[static_cast<std::size_t>(3 * r + i)];
+    return D;
+}
+
+// Row of the product of rows a and b (a != b); the table always holds it.
+int productRow(int a, int b) {
+    const Mat3 P = product(tableOperation(a), tableOperation(b));
+    int r = 0;
+    while (r < 6 && tableOperation(r) != P) ++r;
+    return r;
+}
+
+// Closes the set of present operations (F[r + 1] = 1 for row r) under
+// multiplication. An added operation gets a slot in table order, with the
+// composed permutation of the n atoms.
+void AddImpliedOperations(int (&F)[8], std::size_t n, Slots& slots) {
+    const auto slotOf = [&F](int r) { return static_cast<std::size_t>(std::count(F + 1, F + r + 1, 1)); };
+    std::int32_t* const perm = slots.perm.data();
+    Mat3* const matrix = slots.matrix.data();
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int a = 0; a < 6; ++a) {
+            for (int b = a + 1; b < 7; ++b) {
+                if (F[a + 1] == 0 || F[b + 1] == 0) continue;
+                const int r = productRow(a, b);
+                if (F[r + 1] == 1) continue;
+                const std::size_t last = static_cast<std::size_t>(slots.count++);
+                const std::int32_t* permA = perm + slotOf(a) * n;
+                const std::int32_t* permB = perm + slotOf(b) * n;
+                for (std::size_t i = 0; i < n; ++i) perm[last * n + i] = permA[permB[i] - 1];
+                matrix[last] = tableOperation(r);
+                // From the end to its place in table order.
+                const std::size_t k = slotOf(r);
+                std::rotate(perm + k * n, perm + last * n, perm + (last + 1) * n);
+                std::rotate(matrix + k, matrix + last, matrix + last + 1);
+                F[r + 1] = 1;
+                grown = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int LowTypeSearch(WorkAtoms& atoms, Slots& slots, Mat3& frame, Catalogue& catalogue) {
     slots.count = 0;
     int F[8] = {};  // F[1] .. F[7]
     for (int r = 0; r < 7; ++r) {
-        Mat3 D{};
-        for (int i = 0; i < 3; ++i) D[i][i] = kOperationTable[static_cast<std::size_t>(3 * r + i)];
-        F[r + 1] = TestOperation(D, atoms, slots) ? 1 : 0;
+        F[r + 1] = TestOperation(tableOperation(r), atoms, slots) ? 1 : 0;
     }
+    AddImpliedOperations(F, static_cast<std::size_t>(atoms.NAt()), slots);
 
     // Turn a twofold axis (or the normal of a single mirror plane) along x or
-    // y onto z.
+    // y onto z. The set is closed: without c2z there is at most one axis, and
+    // without any axis at most one mirror plane.
     Mat3 E = identityMatrix();
     if (F[7] == 0) {
         int p = 0;
@@ -63,10 +116,10 @@
     if (g == 2) {
         if (F[6] == 0) g = 5;
     } else if (g == 1) {
-        const int s = F[4] + F[5];
-        if (s == 2) g = 6;
-        if (F[7] + s == 0 && F[6] == 1) g = 7;
-        if (F[7] + s == 1) g = 8;
+        const int axes = F[4] + F[5] + F[7];  // 0, 1 or 3 in a closed set
+        if (axes == 3) g = 6;
+        if (axes == 0 && F[6] == 1) g = 7;
+        if (axes == 1) g = 8;
     }
     if (g == 3 && F[4] == 1) {
         catalogue[2].labels[0] = makeLabel("sigx");
